The command line fuzz target mostly checks the shape of what the text readers return, not the content. A split that loses or reorders words, a capitalisation that returns other bytes of the same length, or a credentials reader that keeps the CR of a CR LF line end would all pass. The target should hold the split words, their capitals, and the user name and password to what the input text really contains. It should also check the words the program hands out by number, and that the number after the last word gives an empty text. Existing checks stay.

The target feeds arbitrary text to several readers, but its checks on the text results are loose. For the split it asks that there are at most 101 words, and that each word is non-empty and has no space. For the capitals it asks only that the length matches the word. For the credentials it asks that the user name is not empty and that neither field contains an LF. None of these checks compares a result with the input, so a reader that returns wrong but well-formed text goes unnoticed.

The text "meter ab" shows the gap. The correct words are "meter" and "ab", and the capitals of the first are "METER". If split_command_line returned only "meter", the size check and the per-word checks would still hold. If capitalise returned "XXXXX", its length would still be 5. With the new lines, the first mistake fails the comparison with expected_words and the second fails the comparison with expected_capitals. The correct results pass both.

The rules are precise enough to write out a second time. The split takes the first 1000 characters, cuts at every space, drops empty pieces and keeps at most 101 words. I write that as one pass over the characters with a space appended, so the last word is closed in the same way as the others. Capitalisation changes only ASCII a to z, so the second version tests that range directly instead of calling a library function that depends on the locale. I considered checking only that the words, joined with spaces, split into themselves again. That is weaker, because a splitter that always loses the second word passes it once only one word is left.

The credentials need more care because of line ends. The file allows LF or CR LF and trims nothing else, so exactly one CR before an LF belongs to the line end. For "bench\r\nabc\r\n" the right answer is user "bench" and password "abc". A reader that returned "abc\r" passes today, since the present check looks only for an LF. Under holds_line the second line is "abc\r" and an LF follows it, so only "abc" is accepted.

One case is not settled by that rule: a text that ends in a CR with no LF after it, such as "bench\r". It can be read as a bare CR that stays or as half of a line end that goes. I let holds_line accept both there, because a fuzz target should not report a finding on a point the contract leaves open. A text with no LF at all has a single line, so the password must then be empty. An LF as the last byte is safe too, because the second line then starts exactly at the end of the text, where substr gives an empty string.

The end of the target checks GETCOMMAND(-1), which is only the count. GETCOMMAND also gives each word by its number, from 0 up to that count, and an empty text beyond it. I therefore ask for every index and compare it with the word from the split, and then ask for the number after the last one. With "meter ab" the count is "1", indices 0 and 1 must give "meter" and "ab", and index 2 must give an empty text. For an input without words, the loop does nothing and the last question is index 1, which is beyond a count of 0. At most 101 words exist, so the conversion to int16_t cannot overflow.

I keep the present checks even where the new comparisons imply them. They name the broken rule more directly when an input fails, and removing them would gain nothing. The number and option checks also stay as they are, because this work is about text that can be compared with the input. The comment at the top promises only the absence of crashes and options within their ranges, so it has to mention the new guarantee.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are a text longer than 1000 characters that is cut inside a word, one with more than 101 words, runs of spaces, bytes above 127, and credentials with LF, CR LF and doubled CR line ends. The extra work is small: the split and the lookups are bounded by the 1000 character limit, and the credentials comparison copies each of the two lines only a few times.

@@ -1,7 +1,8 @@
 // The command line over any text: the split into words, GETPARAMS on a fake process
 // (the usage screen on a recording screen), the number reader and the MQTT URL reader
 // on every word, and the text as an MQTT credentials file. No crash, and the options
-// always land in their ranges.
+// always land in their ranges; the words, their capitals and the credentials are those
+// that the text holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,54 @@
 
 using namespace dialwise;
 
+namespace {
+
+// The rule of split_command_line written out a second time: of the first 1000
+// characters, the pieces between spaces that are not empty, 101 at most.
+std::vector<std::string> expected_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text.substr(0, 1000) + ' ') {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      if (words.size() < 101) words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The rule of capitalise: only ASCII a to z change.
+std::string expected_capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Whether `read` is the line of `text` that begins at `start`, without its LF or CR LF.
+// A CR that ends the text with no LF after it may be kept or dropped.
+bool holds_line(const std::string& text, size_t start, const std::string& read) {
+  const size_t end = text.find('\n', start);
+  const std::string line = text.substr(start, end - start);
+  if (line == read + '\r') return true;
+  return line == read && (end == std::string::npos || !line.ends_with('\r'));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> words = split_command_line(text);
   FUZZ_CHECK(words.size() <= 101);
+  FUZZ_CHECK(words == expected_words(text));
   for (const std::string& word : words) {
     FUZZ_CHECK(!word.empty() && word.find(' ') == std::string::npos);
     const std::string capitals = capitalise(word);
     FUZZ_CHECK(capitals.size() == word.size());
+    FUZZ_CHECK(capitals == expected_capitals(word));
     FUZZ_CHECK(find_option_number(capitals) >= 0);
     const double value = read_number(word);
     FUZZ_CHECK(!std::isnan(value));
@@ -45,6 +85,11 @@
   if (const std::optional<MqttCredentials> read = parse_credentials_file(text, why)) {
     FUZZ_CHECK(!read->user.empty() && read->user.find('\n') == std::string::npos);
     FUZZ_CHECK(read->password.find('\n') == std::string::npos);
+    // The user name is the first line, the password the second (empty without one).
+    const size_t first_end = text.find('\n');
+    FUZZ_CHECK(holds_line(text, 0, read->user));
+    FUZZ_CHECK(first_end == std::string::npos ? read->password.empty()
+                                              : holds_line(text, first_end + 1, read->password));
   } else {
     FUZZ_CHECK(!why.empty());
   }
@@ -63,5 +108,10 @@
   FUZZ_CHECK(APP.WEBPORT >= 0);
   const std::string count = GETCOMMAND(-1);
   FUZZ_CHECK(count == std::to_string(words.empty() ? 0 : words.size() - 1));
+  // Each word by its number, and nothing after the last.
+  for (size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(GETCOMMAND(static_cast<int16_t>(i)) == words[i]);
+  }
+  FUZZ_CHECK(GETCOMMAND(static_cast<int16_t>(word_count() + 1)).empty());
   return 0;
 }
